When a rectangle with an odd width or height is shrunk, its last column or row is left out of the result. The loss repeats at each further halving, so a 1023 x 767 window reduced three times loses seven columns and seven rows at its right and bottom edges. Thumbnails then miss a border or the end of a status bar. The reduced picture should cover the whole requested rectangle, with odd sizes rounding up. Nothing from outside the rectangle may be mixed in along those edges. Rectangles that halve evenly should come out as they do now.

The loop in `halve` divides `size.width` and `size.height` by two with integer division and draws a target of that size. The transform maps target point (x, y) to (2x + offset_x, 2y + offset_y), so each target pixel averages a 2 x 2 block. When a dimension is odd, the blocks cover one source pixel less than there is, and the last column or row is never sampled. The comment above the loop even says that odd sizes round down.

One lost pixel would hardly matter, but each pass uses the previous result as its source, so the losses add up. Take 1023 x 767 with a floor of 100. The present lines give 511 x 383, then 255 x 191, then 127 x 95, and stop because 63 is below 100. One pixel of the last result stands for eight source pixels per axis, so 127 x 95 covers 1016 x 760. Seven columns and seven rows are gone, always on the right and at the bottom, which is where a window's border or status bar sits.

The result therefore has to round up: 512 x 384, then 256 x 192, then 128 x 96. Changing the division alone is not enough. In the first pass with the corner at 0, target column 511 has its centre at 511.5, which doubles to 1023. That is the far edge of source column 1022, so the bilinear filter would mix in half of whatever lies at column 1023. If the drawable ends there, that is transparent black and the edge darkens. If the rectangle lies inside a larger drawable, it is a neighbouring pixel nobody asked for.

Moving the sampling point back by half a pixel solves this. For the leftover column, the offset becomes `offset_x` minus one half, so column 511 samples at 1022.5, the exact centre of source column 1022. There the filter gives that column its full weight and its horizontal neighbours none. Render's 16.16 type represents the half exactly as 32768, so no rounding creeps in. The same shift works for the leftover row.

An alternative is to keep the rounded-down size and stretch the scale slightly, to 1023/511 in this example. That needs only one composite, but the sampling points drift away from the boundaries between pixels. The middle target column would land exactly on the centre of one source column, and around it nearly every second column would contribute almost nothing. Fine text would shimmer there, and the header's promise of averaging 2 x 2 blocks would no longer hold. Setting a pad repeat on the source is the other candidate, but it extends the drawable's edge and not the rectangle's, so it does not help a rectangle that ends inside a window.

So I describe each axis as two spans of target pixels: the whole pairs with the plain offset, and the leftover pixel with the shifted one. `halving_spans` computes both, and the leftover span has length zero when the dimension is even. Drawing every row span against every column span gives the main part, the right edge, the bottom edge and the corner. `composite_halved` sets the transform for one such part and composites it, and it skips a part that is empty.

The source coordinates passed to the composite have to match the destination coordinates. Render applies the transform to the source position, so a strip that starts at target column 511 must also start at 511 on the source side. The formula 2x + offset then holds unchanged in every part. The filter is independent of the transform, so setting it once per pass is sufficient even though the transform may change up to four times.

When both dimensions are even, the leftover spans are empty, and a pass still sends one filter, one transform and one composite, with the same offsets and size as now. For 1000 x 600 and a floor of 200, the result remains 250 x 150. An odd dimension costs one more transform and composite, and two odd dimensions cost three more of each. None of these requests waits for a reply, so there is no additional round trip.

The loop condition stays as it is, but the larger sizes can let it run once more. With 1199 x 800 and a floor of 300, the present lines stop at 599 x 400, since 599 / 2 is 299. The new lines reach 600 x 400 and then 300 x 200, which still respects the floor. The loop still ends, because rounding up makes any size of two or more smaller, and the condition requires a height of at least two and, with a nonzero floor, a width of at least two. The caller in the source backend gets its dimensions from `Reduced::size`; it is worth checking that it does not compute them from the rectangle itself.

There is a small price. A leftover pixel fills a whole target pixel, so the edge is slightly magnified. For a width of 1025 and three passes, the last of 129 columns shows only source column 1024. I accept that, because the error stays within the final target pixel, whereas today the content disappears entirely.

A test should put a 5 x 5 rectangle inside a larger pixmap whose surroundings have a contrasting colour, and ask for a floor of 2. The result should be 3 x 3, where the present lines give 2 x 2. Its last column should average only pixels of the rectangle's last column, its corner should equal the rectangle's corner pixel, and the surrounding colour should appear nowhere. A nonzero corner matters in that test, because it exercises the shifted offset together with the rectangle's position. An even rectangle beside it should pin down that the size and the plain averages stay the same.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a rectangle of a drawable on the X server through Render. The constructor checks the
  * extension and its version and keeps the picture formats. `halve` looks up the source visual's
- * format, sets a scaling transform and a bilinear filter on a source picture, and composites it
- * into a new pixmap. It repeats this with each result as the next source. No request waits for a
- * reply, so failures surface only when the pixmap is read.
+ * format, sets a bilinear filter and a scaling transform on a source picture, and composites it
+ * into a new pixmap; an odd last column or row is drawn as a part of its own. It repeats this with
+ * each result as the next source. No request waits for a reply, so failures surface only when the
+ * pixmap is read.
  */
 #include "platform/linux/x11/render_reduction.h"
 
+#include <array>
 #include <string_view>
 
 namespace velmora::platform::x11 {
@@ -17,6 +19,44 @@
 xcb_render_fixed_t fixed(std::int32_t value) {
   // Render's fixed type is 16.16, so fixed(2) is 131072: the integer shifted up sixteen bits.
   return static_cast<xcb_render_fixed_t>(value * 65536);
+}
+
+// Half a pixel in Render's fixed type.
+constexpr xcb_render_fixed_t kHalfPixel = 32768;
+
+// Neighbouring target pixels along one axis that share a transform: target point t shows source
+// point 2t + offset.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  xcb_render_fixed_t offset = 0;
+};
+
+// The target pixels that halve `length` source pixels from `corner` on. The first span averages
+// whole pairs. The second is the last pixel of an odd length, and empty for an even one: doubled,
+// its centre would fall on the far edge of that source pixel and mix in what lies beyond, so it is
+// moved back to the source pixel's own centre.
+// Example: 5 pixels from 10 on give target pixels 0 and 1 with offset 10, and target pixel 2 with
+// offset 9.5, which samples at 14.5.
+std::array<Span, 2> halving_spans(std::int32_t corner, std::uint32_t length) {
+  const std::uint32_t pairs = length / 2;
+  return {{{0, pairs, fixed(corner)}, {pairs, length % 2, fixed(corner) - kHalfPixel}}};
+}
+
+// Draws the target pixels where `column` and `row` cross; nothing when either is empty.
+void composite_halved(xcb_connection_t* c, const XcbPicture& source, const XcbPicture& target,
+                      const Span& column, const Span& row) {
+  if (column.length == 0 || row.length == 0) return;
+  // Maps each target point (x, y) to the source point (2x + column.offset, 2y + row.offset).
+  const xcb_render_transform_t halving{fixed(2), 0, column.offset, 0, fixed(2), row.offset,
+                                       0,        0, fixed(1)};
+  xcb_render_set_picture_transform(c, source.id(), halving);
+  // The transform applies to source positions, so these start where the target's do.
+  const auto x = static_cast<std::int16_t>(column.start);
+  const auto y = static_cast<std::int16_t>(row.start);
+  xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source.id(), XCB_NONE, target.id(), x, y, 0, 0,
+                       x, y, static_cast<std::uint16_t>(column.length),
+                       static_cast<std::uint16_t>(row.length));
 }
 
 }  // namespace
@@ -71,21 +111,20 @@
       xcb_render_create_picture(c, source.id(), drawable, *source_format,
                                 XCB_RENDER_CP_SUBWINDOW_MODE, &include_inferiors)
           .sequence;
-  // Each target pixel's centre, doubled, falls between four source pixels; the first step also
-  // moves to the rectangle's corner.
+  // Each target pixel's centre, doubled, falls between four source pixels, save in an odd last
+  // column or row; the first step also moves to the rectangle's corner.
   std::int32_t offset_x = rect.x;
   std::int32_t offset_y = rect.y;
   ScreenRect size{0, 0, rect.width, rect.height};
   std::optional<Reduced> result;
   // Example with 1000 x 600 and a floor of 200: 500 x 300, then 250 x 150; 125 would be too
-  // narrow, so the result is 250 x 150. Odd sizes round down.
+  // narrow, so the result is 250 x 150. Odd sizes round up, so that no edge is lost: 1001 x 601
+  // gives 501 x 301, then 251 x 151.
   while (size.width / 2 >= width_at_least_px && size.height >= 2) {
-    size.width /= 2;
-    size.height /= 2;
-    // Maps each target point (x, y) to the source point (2x + offset_x, 2y + offset_y).
-    const xcb_render_transform_t halving{fixed(2), 0, fixed(offset_x), 0, fixed(2), fixed(offset_y),
-                                         0,        0, fixed(1)};
-    xcb_render_set_picture_transform(c, source.id(), halving);
+    const auto columns = halving_spans(offset_x, size.width);
+    const auto rows = halving_spans(offset_y, size.height);
+    size.width = columns[0].length + columns[1].length;
+    size.height = rows[0].length + rows[1].length;
     xcb_render_set_picture_filter(c, source.id(), static_cast<std::uint16_t>(kBilinear.size()),
                                   kBilinear.data(), 0, nullptr);
     XcbPixmap pixmap(c, xcb_generate_id(c));
@@ -94,9 +133,10 @@
                       static_cast<std::uint16_t>(size.height));
     XcbPicture target(c, xcb_generate_id(c));
     xcb_render_create_picture(c, target.id(), pixmap.id(), *result_format_, 0, nullptr);
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source.id(), XCB_NONE, target.id(), 0, 0, 0, 0,
-                         0, 0, static_cast<std::uint16_t>(size.width),
-                         static_cast<std::uint16_t>(size.height));
+    // One part when both sizes were even, up to four when they were odd.
+    for (const Span& row : rows) {
+      for (const Span& column : columns) composite_halved(c, source, target, column, row);
+    }
     // The next halving starts from this one.
     source = std::move(target);
     result = Reduced{std::move(pixmap), size, first_request};
